A refusal check in the header tests passes whenever the program fails to compile, even if the compiler, the include path or the generated header is what is broken. Make such breakage fail the tests, and have the foreign-attribute checks include refusals of otherwise complete SIGNATURE_CHECKED values.

compiles wraps a statement in a fixed program and hands back what compiles_in says. A false result therefore does not say whether the statement was refused or the program around it could not compile at all. EXPECT_FALSE is satisfied either way. If package_manager.h were missing from the include path, the call with {text, text, 1u, 1u} would still give false and its check would pass, although the extra value was never examined. A test made only of refusals, such as AttributeOfAnotherEventDoesNotCompile, would stay green.

The remedy is a control: the same program with an empty body has to compile. I put it in compiles because every statement that goes through this function then gets it, with no need to remember a positive case in each test. Inspecting the compiler's exit status would be an alternative, but a missing header and a refused statement probably end with the same status, so that would not separate them. The control result does not depend on the statement, so a function-local static keeps it to one extra compiler run per process. EXPECT_TRUE is checked on every call, so each test that relies on a broken setup fails by itself. With the missing header, the control is false and the test now fails with a message. With a working setup the returned value is what it is today.

The PORT check has the same weakness on a smaller scale. {.PACKAGE = text, .PORT = 1} also gives no outcome, so it is probably refused for the missing attribute even if PORT were accepted. I keep that check and add {.PACKAGE = text, .OUTCOME = outcome::value_0, .PORT = 1}, where PORT is meant to be the one thing wrong. The field name OUTCOME is inferred from OUTCOME_value, and a wrong name would also be refused.

For that reason I also add the positional form {text, outcome::value_0, 1u}, which rests on no field name and has one value too many, like the existing check with a fourth value for PACKAGE_INSTALLED. All three SIGNATURE_CHECKED statements should give false, while the empty body gives true.

@@ -22,13 +22,16 @@
 static bool compiles(const std::string& statement) {
   // The statement becomes the body of run, whose parameters give operands of int, double, bool,
   // unsigned short and const char*.
-  return compiles_in(
-      temp_folder(),
+  const std::string opening =
       "#include \"tests/tools/generated/package_manager.h\"\n"
       "using namespace package_manager;\n"
       "using outcome = entry_SIGNATURE_CHECKED::OUTCOME_value;\n"
-      "void run(int i, double d, bool b, unsigned short small, const char* text) {\n" +
-          statement + "\n}\n");
+      "void run(int i, double d, bool b, unsigned short small, const char* text) {\n";
+  // A refusal says something about the statement only if the program compiles without it; a broken
+  // compiler, include path or header would otherwise pass for one.
+  static const bool empty_body_compiles = compiles_in(temp_folder(), opening + "\n}\n");
+  EXPECT_TRUE(empty_body_compiles) << "the program does not compile even without a statement";
+  return compiles_in(temp_folder(), opening + statement + "\n}\n");
 }
 
 static bool compiles_with_size(const std::string& size) {
@@ -88,9 +91,13 @@
 }
 
 TEST(HeaderRefusal, AttributeOfAnotherEventDoesNotCompile) {
-  // A fourth value and PORT are not attributes of these events.
+  // A value too many and PORT are not attributes of these events, also where the event's own
+  // values are all given.
   EXPECT_FALSE(compiles("entry_PACKAGE_INSTALLED e(1, {text, text, 1u, 1u});"));
+  EXPECT_FALSE(compiles("entry_SIGNATURE_CHECKED e(1, {text, outcome::value_0, 1u});"));
   EXPECT_FALSE(compiles("entry_SIGNATURE_CHECKED e(1, {.PACKAGE = text, .PORT = 1});"));
+  EXPECT_FALSE(compiles(
+      "entry_SIGNATURE_CHECKED e(1, {.PACKAGE = text, .OUTCOME = outcome::value_0, .PORT = 1});"));
 }
 
 TEST(HeaderRefusal, SelectorTakesItsEnumerationAlone) {
